The driver tests leave most of the short set lines a driver says unchecked. A car's delivery line and one complaint with the driver leaving are covered. The ride start, the arrival, the ordinary wanted complaint and the plane, helicopter and boat deliveries are not. A mix-up, such as a start line said on arrival, would go unnoticed. Please cover these so that each spoken line must come from the list for its occasion. Also check that every set line fits one speech bubble, and that greetings, rides, deliveries and complaints stay silent with speech switched off.

The lines in `driver_lines` are the sentences players hear most often from a called vehicle, and the tests hold them only in part. In `LinesByClass`, the delivery loop calls `arrival_line_by_class` with `VehicleClass::Car` and expects "Pulled up for you, boss." every time. The last check of the same test calls `wanted_complaint_line` with `leaving` true and expects a line from `kLeaving`. Neither of these says anything about the other side of its switch.

The header declares more than that. `driver_ride_line` has an `arrived` flag that presumably chooses between `kRideStart` and `kArrived`, and `wanted_complaint_line` with `leaving` false should use `kWanted`. There are also `kDeliveryPlane`, `kDeliveryHelicopter` and `kDeliveryBoat`. If someone inverted a flag or pointed a class at the wrong list, the code would still compile and the driver would still speak. He would only say the wrong thing.

Take arrival as the first example. Suppose `driver_ride_line` is called with `arrived` true and says "On our way." because the condition is inverted. The checks around the car delivery and the leaving complaint never look at that call, so they stay green. With the new test, the text is searched in `kArrived`, which holds "Here we are, boss.", "This is the spot." and "End of the line, boss.". "On our way." is not among them, so the test fails and prints the text that was said.

The leaving check repeats the draw exactly, with `mix(now() ^ kSeed) % 3` as the index. I could copy that formula for every list, and it would pin down more. But it would also assume that the ride lines and the other deliveries are drawn by the same formula, which I would have to check for each function. What matters here is which list a line comes from, so I only ask that the text is a member of the right list.

Membership is only a useful check if the lists differ. `kRideStart`, `kArrived`, `kWanted` and `kLeaving` share no text, and neither do the three delivery lists among themselves. A mix-up inside either group therefore fails whichever line is drawn. Since one draw shows only one line, I repeat each call five times at different clock values, which gives the wrong entries more chances to appear.

There is one overlap to be honest about. `kDeliveryPlane` contains "Pulled up for you, boss.", which is also the car's fixed line. A plane that always received the car's line would still pass the membership check. I accept that, because a stricter check would need the exact draw. The helicopter and boat lists do not contain that sentence, so a fall back to the car's line is caught for those two.

I leave the seaplane out of the delivery table. Greetings may well treat it as a boat, but nothing in the declaration of `arrival_line_by_class` says which delivery list it uses. Writing down a guess as an expectation would be worse than having no row for it. The plane, helicopter and boat each have a list that carries their own name, so those three expectations rest on something firm.

Timing needs some care. The existing delivery loop waits 1000 ms between lines, and each line comes out at once, so the new delivery rows go through the same function with the same wait. For the ride and wanted lines I do not want to depend on whether they pass through the queue that makes one line wait for another. `subtitle_duration_ms` stays within 3000 and 6200 ms and `kCrewChunkGapMs` is 400, so a pause of 10000 ms is longer than one line can occupy the driver.

The check itself belongs in the `DriverDialogue` fixture, because two tests need it. It takes a span of lines and a short label, drains `said()`, requires exactly one request and then looks the text up. Requiring one request matters as much as the lookup, because a line that was queued instead of said, or said twice, should fail too. The pause goes beside `kSeed` as a named constant, with the reason written above it.

The second question is the speech switch. The four functions behind greetings, rides, deliveries and complaints each take a `speech` argument, yet the calls around here pass true. `say_crew_line` is documented to do nothing with speech off, and these functions probably end there, but a function that forgot to pass the argument on would talk over a player who has muted the crew. So the new test makes ten calls with `speech` false and counts the requests.

For the second example, consider `driver_greeting_line` for a helicopter with `speech` false. If it ignored the argument, it would send one of the four entries of `kGreetingHelicopter`, and no check near the present calls would object. In the new test the count has to be 0 and `talk.speech_queue` has to be empty, so that request turns the test red. The queue check catches a line that is stored for later instead of being dropped.

Silence alone proves little, since the calls could be silent for some unrelated reason. The same ten calls therefore run again with `speech` true and must give exactly 10 requests: a greeting and a delivery for three classes, plus two ride lines and two complaints. I do not assert the return values in the silent run, because the declarations do not say what they answer then. `arrival_line_with_subtitle` stays out, since it also writes on the screen and silence is not its whole result.

The bubble size is a property of the data and needs no game world, so it becomes a plain test next to the check on request pitches. `split_speech_chunks` cuts at 74 characters, and a set line that grew past that would be spoken in two pieces. Comparing the chunks with a vector that holds the line itself also catches stray blanks at either end, because the function trims. All ten lists and `kPulledUp` go through it.

Little else has to change. The comment at the top lists what the tests cover, so it should mention the set lines. `std::span` is already used in `LinesByClass` and now appears in the fixture as well, so I include `<span>` directly instead of relying on another header. The existing expectations keep their values and their order, and the new delivery rows only move the clock forward before the subtitle check, which waits another 1000 ms itself.

@@ -1,8 +1,10 @@
 // The drivers' dialogue, with the ride side stubbed: the conversation table, the row
 // filter and its history, idle-chat windows, conversations one line per 5500 ms and
-// dropped when the driver leaves, and asking the driver.
+// dropped when the driver leaves, asking the driver, and the set lines for greetings,
+// rides, deliveries and a wanted boss.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,30 @@
                     EXPECT_NE(kDriverConversations[id].lines[k], pitch) << id;
 }
 
+TEST(DriverLines, EverySetLineFitsOneBubble) {
+    const std::span<const std::string_view> lists[] = {
+        driver_lines::kGreetingCar,
+        driver_lines::kGreetingHelicopter,
+        driver_lines::kGreetingBoat,
+        driver_lines::kRideStart,
+        driver_lines::kArrived,
+        driver_lines::kDeliveryPlane,
+        driver_lines::kDeliveryHelicopter,
+        driver_lines::kDeliveryBoat,
+        driver_lines::kWanted,
+        driver_lines::kLeaving,
+    };
+    // The chunks are trimmed, so a stray blank at either end of a line fails here as well.
+    auto expect_one_chunk = [](std::string_view line) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(split_speech_chunks(line), std::vector<std::string>{std::string(line)});
+    };
+    for (const std::span<const std::string_view>& list : lists)
+        for (const std::string_view line : list)
+            expect_one_chunk(line);
+    expect_one_chunk(driver_lines::kPulledUp);
+}
+
 // Asks the filter about every id, so a comparison with the result catches rows wrongly let in as
 // well as rows missing. The defaults stand for a session with no finished job.
 std::set<u16> allowed(const RideContext& ride, u8 last_job = last_job_result::kNoneYet, u32 killed = 0) {
@@ -294,7 +320,15 @@
         pump_speech_queue(context(), now(), talk, true);
         (void)pump_ride_dialogue(context(), now(), talk, std::nullopt, std::nullopt, kSeed);
     }
+    // Exactly one line was said since the last look, and it stands word for word in `lines`.
+    void expect_said_from(std::span<const std::string_view> lines, const char* what) {
+        const std::vector<SpeechRequest> out = said();
+        ASSERT_EQ(out.size(), 1u) << what;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), out[0].text) != lines.end()) << what << ": " << out[0].text;
+    }
     static constexpr u64 kSeed = 424242;
+    // Longer than any one line keeps the driver talking, so the next one never has to queue.
+    static constexpr u64 kLineWaitMs = 10000;
     standin::EntityRef driver_, car_;
     Handle driver_h_, car_h_;
     std::string name_;
@@ -454,6 +488,25 @@
     EXPECT_EQ(other.ride_queue[0].text, "c");
 }
 
+TEST_F(DriverDialogue, RideAndWantedLinesComeFromTheirOwnLists) {
+    // These four lists share no text, so a start line said on arrival, or a goodbye said while the
+    // driver stays, fails whichever line is drawn.
+    for (int i = 0; i < 5; ++i) {
+        wait(kLineWaitMs);
+        ASSERT_TRUE(driver_ride_line(context(), now(), talk, true, driver_h_, kSeed, false));
+        expect_said_from(driver_lines::kRideStart, "ride start");
+        wait(kLineWaitMs);
+        ASSERT_TRUE(driver_ride_line(context(), now(), talk, true, driver_h_, kSeed, true));
+        expect_said_from(driver_lines::kArrived, "arrived");
+        wait(kLineWaitMs);
+        ASSERT_TRUE(wanted_complaint_line(context(), now(), talk, true, driver_h_, kSeed, false));
+        expect_said_from(driver_lines::kWanted, "wanted");
+        wait(kLineWaitMs);
+        ASSERT_TRUE(wanted_complaint_line(context(), now(), talk, true, driver_h_, kSeed, true));
+        expect_said_from(driver_lines::kLeaving, "leaving");
+    }
+}
+
 TEST_F(DriverDialogue, LinesByClass) {
     struct Case {
         VehicleClass c;
@@ -485,6 +538,18 @@
         ASSERT_TRUE(arrival_line_by_class(context(), now(), talk, true, driver_h_, VehicleClass::Car, kSeed));
         EXPECT_EQ(said_texts(), std::vector<std::string>{"Pulled up for you, boss."});
     }
+    // The other classes draw from a list of their own. No text stands in two of these lists.
+    const std::pair<VehicleClass, std::span<const std::string_view>> deliveries[] = {
+        {VehicleClass::Plane, driver_lines::kDeliveryPlane},
+        {VehicleClass::Helicopter, driver_lines::kDeliveryHelicopter},
+        {VehicleClass::Boat, driver_lines::kDeliveryBoat},
+    };
+    for (const auto& [vehicle_class, lines] : deliveries)
+        for (int i = 0; i < 5; ++i) {
+            wait(1000);
+            ASSERT_TRUE(arrival_line_by_class(context(), now(), talk, true, driver_h_, vehicle_class, kSeed));
+            expect_said_from(lines, "delivery");
+        }
     wait(1000);
     ASSERT_TRUE(arrival_line_with_subtitle(context(), now(), talk, true, driver_h_, kSeed));
     EXPECT_EQ(said()[0].priority, 3);
@@ -498,4 +563,34 @@
     EXPECT_EQ(said_texts(), std::vector<std::string>{std::string(driver_lines::kLeaving[mix(now() ^ kSeed) % 3])});
 }
 
+TEST_F(DriverDialogue, SetLinesAreSilentWithSpeechOff) {
+    const VehicleClass classes[] = {VehicleClass::Car, VehicleClass::Helicopter, VehicleClass::Boat};
+    // Makes the same ten calls whichever way speech is switched and counts the lines sent.
+    auto lines_sent = [&](bool speech) {
+        usize count = 0;
+        for (const VehicleClass c : classes) {
+            wait(kLineWaitMs);
+            (void)driver_greeting_line(context(), now(), talk, speech, driver_h_, c, kSeed);
+            count += said().size();
+            wait(kLineWaitMs);
+            (void)arrival_line_by_class(context(), now(), talk, speech, driver_h_, c, kSeed);
+            count += said().size();
+        }
+        // Ride start and arrival, then the complaint of a driver who stays and of one who leaves.
+        for (const bool flag : {false, true}) {
+            wait(kLineWaitMs);
+            (void)driver_ride_line(context(), now(), talk, speech, driver_h_, kSeed, flag);
+            count += said().size();
+            wait(kLineWaitMs);
+            (void)wanted_complaint_line(context(), now(), talk, speech, driver_h_, kSeed, flag);
+            count += said().size();
+        }
+        return count;
+    };
+    EXPECT_EQ(lines_sent(false), 0u);
+    EXPECT_TRUE(talk.speech_queue.empty()); // dropped, not kept for later
+    // With speech on every call says its line, so the switch alone made the silence.
+    EXPECT_EQ(lines_sent(true), 10u);
+}
+
 } // namespace
